The vendor record tests leave parts of the shared records unchecked. Several fields have no offset check, such as the page number and side in CpApiPageInfo. The total sizes of CpApiPageInfo, HGImageRecord and TW_USERINTERFACE are not pinned, and AplIFImageInfo is not tested at all. A 32-bit word that shrinks to 16 bits can also go unnoticed, because alignment keeps its neighbours in place. The tests should cover the missing offsets, sizes and HG parameter positions, and the field widths of the naturally aligned records, in 32-bit and 64-bit builds, so that the client and a vendor library cannot silently disagree.

These tests protect a binary contract. The client and a vendor library each read the same bytes through the same record, so a field that moves or changes width gives wrong data instead of a compile error. The present rows compare selected sizeof and offsetof values with literal byte counts. That is the right method, but the selection has gaps.

The clearest gap is in CpApiPageInfo. The first row, "nine words first", only says that reserved6to8 starts at byte 24. The remaining rows place imagePath, barcode and the two reserved text pointers. Nothing says which word in the first 24 bytes is which. The record holds size, pageNumber, side, width, height and resolution there, all of the same type, so any two of them can change places without moving anything that is checked.

As an example, suppose pageNumber and side are swapped. reserved6to8 stays at 24, imagePath stays at alignUp(36), and the other pointers follow as before, so every present row in that function still passes. A front page would then be read as page 0 and its page number as a side. With an offset row for each word, offsetof for pageNumber gives 8 where 4 is expected, and offsetof for side gives 4 where 8 is expected, so both rows fail and name the field.

The second gap is less obvious, because offsets alone do not fix a field's width. The compiler aligns a 32-bit word to 4 bytes, so a 16-bit field placed before it is followed by 2 bytes of padding and the next offset does not change. HGImageRecord shows this well, because format comes directly before byteCount.

If format shrinks to 16 bits in a 64-bit build, data is still at 16, format is still at 24 and byteCount is still at 28. The present rows for those three offsets expect exactly these values and pass. The total size does not change either. Only sizeof the member reveals the difference: it gives 2 where 4 is expected. So I want a width row for each word in the naturally aligned records, and I want the comment above the class to explain why offsets are not enough.

The same reasoning applies to pointers in a 64-bit build. If barcode became a 4-byte value, it would still start at 48, and reservedText1 would still start at 56, because the next pointer needs 8-byte alignment. I therefore check that each of the four string fields in CpApiPageInfo is pointer-sized, using the existing pointer constant so that the same row works in both builds.

CpApiScanParam already has a row for its total size, so there I only need the widths of the plain words. The group word3to8 is an array of six words, so I expect 24 bytes for it. A narrowed word11 would be the easiest to miss, because it ends the block and the structure's own alignment can fill the space after it.

Total sizes are also missing for three records. CpApiPageInfo ends after its fourth pointer, so its size is path + 4 * pointer, which is 52 bytes in a 32-bit build and 72 in a 64-bit one. HGImageRecord has two words after its pointer, which gives 24 and 32 bytes. Without these rows, a field appended at the end would not disturb any offset and would go unnoticed in a 64-bit build. The headers do hold static assertions on some of these layouts, but those for CpApiPageInfo and HGImageRecord apply only to 32-bit builds.

The TW_ records are different, because they use 2-byte packing. TW_USERINTERFACE has a row only for hParent at byte 4. I add the two flags at 0 and 2 and the size as 4 + pointer, which is 8 or 12 bytes. The 12 is useful because natural alignment in a 64-bit build would give 16. In TW_IDENTITY, the nested Version has rows for its start and for Language, and I fill in MajorNum at 4, MinorNum at 6 and Country at 10. I leave out width rows here, since 2-byte packing already makes a halved 32-bit field move the one after it.

For HGScanParams the constants are word indexes, and only HG_PARAM_RESOLUTION and HG_PARAM_AUTO_DESKEW are turned into byte positions today. The other named indexes matter just as much, because a wrong one writes a setting into another setting's word. The same multiplication gives 0 for HG_PARAM_COLOR_MODE, 24 for HG_PARAM_DUPLEX, 48 for HG_PARAM_BRIGHTNESS, 52 for HG_PARAM_CONTRAST and 60 for HG_PARAM_AUTO_CROP.

AplIFImageInfo needs a test of its own. At present only the type AplIFLong is checked, for its 4 bytes and its sign, and that says nothing about the record built from it. The record has five AplIFLong fields followed by a 260-byte fileName, so fileName starts at 20 and the whole is 280 bytes in every build. The event function receives the record as a void pointer, so the type system cannot help whoever reads it. The width of fileName needs its own row too: a 257-byte name would end at 277 and be padded back to 280.

I considered computing the expected values by adding up the field sizes in a loop. That would be shorter, but the expectation would then come from the same declarations that it is supposed to check, and a narrowed field would partly justify itself. Literal byte counts, with alignUp and pointer only where the build really matters, keep the expectation independent. They also follow the style of the rows that are already there.

I also considered one generic test for all widths. Keeping the width rows next to the offsets of the same record seems better, because a failure then appears under that record's test function and the reader finds its whole layout in one place. The row names have to stay distinct within each function, so offsets carry a byte position and widths say how many bytes the field takes.

CpApiScanParam has a literal 48-byte check for 32-bit builds in its test function, and I give CpApiPageInfo the matching check with 52. It overlaps with the size row in that build, but it does not depend on alignUp, so a mistake in that helper cannot hide a wrong size. The new expectations follow from the declarations as they stand, so no header has to change, and the existing rows keep their names and values.

@@ -1,5 +1,6 @@
-// The vendor records are shared by the client and the libraries: their sizes and field offsets
-// must be those the vendors describe, with pointer-sized pointer fields in the same order.
+// The vendor records are shared by the client and the libraries: their sizes, field offsets and
+// field widths must be those the vendors describe, with pointer-sized pointer fields in the same
+// order.
 
 #include "cpapi.h"
 #include "hgscannersdk.h"
@@ -27,6 +28,10 @@
 
 // Each data-driven row pairs a sizeof or offsetof taken from the shared headers with the byte
 // value expected. The test functions only compare the two.
+//
+// In a naturally aligned record an offset doesn't pin the width of the field before it: a 32-bit
+// word cut to 16 bits is padded, and the next word stays where it was. Those records therefore
+// have rows for the widths of their fields as well.
 class TestVendorRecords : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,8 @@
     void canonPageInfo();
     void huagoRecords_data();
     void huagoRecords();
+    void aplIFImageInfo_data();
+    void aplIFImageInfo();
     void panasonicStatusIs32Bits();
 };
 
@@ -55,7 +62,10 @@
     QTest::newRow("sizeof TW_IDENTITY") << sizeof(TW_IDENTITY) << size_t(156);
     QTest::newRow("Id") << offsetof(TW_IDENTITY, Id) << size_t(0);
     QTest::newRow("Version") << offsetof(TW_IDENTITY, Version) << size_t(4);
+    QTest::newRow("Version.MajorNum") << offsetof(TW_IDENTITY, Version.MajorNum) << size_t(4);
+    QTest::newRow("Version.MinorNum") << offsetof(TW_IDENTITY, Version.MinorNum) << size_t(6);
     QTest::newRow("Version.Language") << offsetof(TW_IDENTITY, Version.Language) << size_t(8);
+    QTest::newRow("Version.Country") << offsetof(TW_IDENTITY, Version.Country) << size_t(10);
     QTest::newRow("Version.Info") << offsetof(TW_IDENTITY, Version.Info) << size_t(12);
     QTest::newRow("ProtocolMajor") << offsetof(TW_IDENTITY, ProtocolMajor) << size_t(46);
     QTest::newRow("ProtocolMinor") << offsetof(TW_IDENTITY, ProtocolMinor) << size_t(48);
@@ -66,6 +76,11 @@
     // hParent is expected at byte 4 in every build, so the handle is not moved to an 8-byte
     // boundary in 64-bit builds.
     QTest::newRow("TW_USERINTERFACE.hParent") << offsetof(TW_USERINTERFACE, hParent) << size_t(4);
+    // Two 2-byte flags come before the handle and nothing follows it: 8 bytes in a 32-bit build,
+    // 12 in a 64-bit one, where natural alignment would give 16.
+    QTest::newRow("TW_USERINTERFACE.ShowUI") << offsetof(TW_USERINTERFACE, ShowUI) << size_t(0);
+    QTest::newRow("TW_USERINTERFACE.ModalUI") << offsetof(TW_USERINTERFACE, ModalUI) << size_t(2);
+    QTest::newRow("sizeof TW_USERINTERFACE") << sizeof(TW_USERINTERFACE) << 4 + pointer;
 }
 
 void TestVendorRecords::twainIdentity()
@@ -93,6 +108,13 @@
     // In a 32-bit build the size is 36 + 4 + 8 = 48 bytes; in a 64-bit build it is 40 + 8 + 8 =
     // 56, already aligned.
     QTest::newRow("size") << sizeof(CpApiScanParam) << alignUp(callback + pointer + 8);
+    // Every word but the callback is 32 bits wide in every build; words 3 to 8 are six of them.
+    QTest::newRow("size is 4 bytes") << sizeof(CpApiScanParam::size) << size_t(4);
+    QTest::newRow("word 1 is 4 bytes") << sizeof(CpApiScanParam::word1) << size_t(4);
+    QTest::newRow("word 2 is 4 bytes") << sizeof(CpApiScanParam::word2) << size_t(4);
+    QTest::newRow("words 3 to 8 are 24 bytes") << sizeof(CpApiScanParam::word3to8) << size_t(24);
+    QTest::newRow("word 10 is 4 bytes") << sizeof(CpApiScanParam::word10) << size_t(4);
+    QTest::newRow("word 11 is 4 bytes") << sizeof(CpApiScanParam::word11) << size_t(4);
 }
 
 void TestVendorRecords::canonScanParam()
@@ -113,11 +135,31 @@
     const size_t path = alignUp(36);
     // Row names give 32-bit byte positions. In a 64-bit build the four pointers sit at 40, 48, 56
     // and 64.
+    QTest::newRow("size (byte 0)") << offsetof(CpApiPageInfo, size) << size_t(0);
+    QTest::newRow("pageNumber (byte 4)") << offsetof(CpApiPageInfo, pageNumber) << size_t(4);
+    QTest::newRow("side (byte 8)") << offsetof(CpApiPageInfo, side) << size_t(8);
+    QTest::newRow("width (byte 12)") << offsetof(CpApiPageInfo, width) << size_t(12);
+    QTest::newRow("height (byte 16)") << offsetof(CpApiPageInfo, height) << size_t(16);
+    QTest::newRow("resolution (byte 20)") << offsetof(CpApiPageInfo, resolution) << size_t(20);
     QTest::newRow("nine words first") << offsetof(CpApiPageInfo, reserved6to8) << size_t(24);
     QTest::newRow("path (byte 36)") << offsetof(CpApiPageInfo, imagePath) << path;
     QTest::newRow("barcode (byte 40)") << offsetof(CpApiPageInfo, barcode) << path + pointer;
     QTest::newRow("text (byte 44)") << offsetof(CpApiPageInfo, reservedText1) << path + 2 * pointer;
     QTest::newRow("text (byte 48)") << offsetof(CpApiPageInfo, reservedText2) << path + 3 * pointer;
+    // Nothing follows the fourth pointer: 36 + 16 = 52 bytes in a 32-bit build, 40 + 32 = 72 in a
+    // 64-bit one.
+    QTest::newRow("record size") << sizeof(CpApiPageInfo) << path + 4 * pointer;
+    QTest::newRow("size is 4 bytes") << sizeof(CpApiPageInfo::size) << size_t(4);
+    QTest::newRow("pageNumber is 4 bytes") << sizeof(CpApiPageInfo::pageNumber) << size_t(4);
+    QTest::newRow("side is 4 bytes") << sizeof(CpApiPageInfo::side) << size_t(4);
+    QTest::newRow("width is 4 bytes") << sizeof(CpApiPageInfo::width) << size_t(4);
+    QTest::newRow("height is 4 bytes") << sizeof(CpApiPageInfo::height) << size_t(4);
+    QTest::newRow("resolution is 4 bytes") << sizeof(CpApiPageInfo::resolution) << size_t(4);
+    QTest::newRow("reserved6to8 is 12 bytes") << sizeof(CpApiPageInfo::reserved6to8) << size_t(12);
+    QTest::newRow("path is pointer-sized") << sizeof(CpApiPageInfo::imagePath) << pointer;
+    QTest::newRow("barcode is pointer-sized") << sizeof(CpApiPageInfo::barcode) << pointer;
+    QTest::newRow("text 1 is pointer-sized") << sizeof(CpApiPageInfo::reservedText1) << pointer;
+    QTest::newRow("text 2 is pointer-sized") << sizeof(CpApiPageInfo::reservedText2) << pointer;
 }
 
 void TestVendorRecords::canonPageInfo()
@@ -125,6 +167,10 @@
     QFETCH(size_t, actual);
     QFETCH(size_t, expected);
     QCOMPARE(actual, expected);
+    // In a 32-bit build the record is also pinned to thirteen 4-byte fields, without alignUp.
+    if (pointer == 4) {
+        QCOMPARE(sizeof(CpApiPageInfo), size_t(52));
+    }
 }
 
 void TestVendorRecords::huagoRecords_data()
@@ -137,6 +183,13 @@
     QTest::newRow("block size") << sizeof(HGScanParams) << size_t(164);
     QTest::newRow("word 5 at byte 20") << sizeof(int32_t) * HG_PARAM_RESOLUTION << size_t(20);
     QTest::newRow("word 16 at byte 64") << sizeof(int32_t) * HG_PARAM_AUTO_DESKEW << size_t(64);
+    QTest::newRow("word 0 at byte 0") << sizeof(int32_t) * HG_PARAM_COLOR_MODE << size_t(0);
+    QTest::newRow("word 6 at byte 24") << sizeof(int32_t) * HG_PARAM_DUPLEX << size_t(24);
+    QTest::newRow("word 12 at byte 48") << sizeof(int32_t) * HG_PARAM_BRIGHTNESS << size_t(48);
+    QTest::newRow("word 13 at byte 52") << sizeof(int32_t) * HG_PARAM_CONTRAST << size_t(52);
+    QTest::newRow("word 15 at byte 60") << sizeof(int32_t) * HG_PARAM_AUTO_CROP << size_t(60);
+    QTest::newRow("width (byte 0)") << offsetof(HGImageRecord, width) << size_t(0);
+    QTest::newRow("height (byte 4)") << offsetof(HGImageRecord, height) << size_t(4);
     QTest::newRow("three words first") << offsetof(HGImageRecord, bitsPerPixel) << size_t(8);
     // data sits at byte 12 in 32-bit builds and byte 16 in 64-bit ones, which moves the following
     // format and byteCount fields by the same amount.
@@ -145,9 +198,45 @@
     QTest::newRow("unused word (byte 16)") << offsetof(HGImageRecord, format) << data + pointer;
     QTest::newRow("byte count (byte 20)")
         << offsetof(HGImageRecord, byteCount) << data + pointer + 4;
+    // Two words follow the pointer: 24 bytes in a 32-bit build, 32 in a 64-bit one.
+    QTest::newRow("record size") << sizeof(HGImageRecord) << data + pointer + 8;
+    QTest::newRow("width is 4 bytes") << sizeof(HGImageRecord::width) << size_t(4);
+    QTest::newRow("height is 4 bytes") << sizeof(HGImageRecord::height) << size_t(4);
+    QTest::newRow("bitsPerPixel is 4 bytes") << sizeof(HGImageRecord::bitsPerPixel) << size_t(4);
+    QTest::newRow("format is 4 bytes") << sizeof(HGImageRecord::format) << size_t(4);
+    QTest::newRow("byteCount is 4 bytes") << sizeof(HGImageRecord::byteCount) << size_t(4);
 }
 
 void TestVendorRecords::huagoRecords()
+{
+    QFETCH(size_t, actual);
+    QFETCH(size_t, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestVendorRecords::aplIFImageInfo_data()
+{
+    QTest::addColumn<size_t>("actual");
+    QTest::addColumn<size_t>("expected");
+    // The record holds no pointer, so its layout is the same in every build: five 4-byte numbers,
+    // then the 260-byte file name from 20 to 280.
+    QTest::newRow("size (byte 0)") << offsetof(AplIFImageInfo, size) << size_t(0);
+    QTest::newRow("pageNumber (byte 4)") << offsetof(AplIFImageInfo, pageNumber) << size_t(4);
+    QTest::newRow("width (byte 8)") << offsetof(AplIFImageInfo, width) << size_t(8);
+    QTest::newRow("height (byte 12)") << offsetof(AplIFImageInfo, height) << size_t(12);
+    QTest::newRow("resolution (byte 16)") << offsetof(AplIFImageInfo, resolution) << size_t(16);
+    QTest::newRow("fileName (byte 20)") << offsetof(AplIFImageInfo, fileName) << size_t(20);
+    QTest::newRow("record size") << sizeof(AplIFImageInfo) << size_t(280);
+    QTest::newRow("size is 4 bytes") << sizeof(AplIFImageInfo::size) << size_t(4);
+    QTest::newRow("pageNumber is 4 bytes") << sizeof(AplIFImageInfo::pageNumber) << size_t(4);
+    QTest::newRow("width is 4 bytes") << sizeof(AplIFImageInfo::width) << size_t(4);
+    QTest::newRow("height is 4 bytes") << sizeof(AplIFImageInfo::height) << size_t(4);
+    QTest::newRow("resolution is 4 bytes") << sizeof(AplIFImageInfo::resolution) << size_t(4);
+    // A name up to 3 bytes shorter would be padded back to 280, so its width has its own row.
+    QTest::newRow("fileName is 260 bytes") << sizeof(AplIFImageInfo::fileName) << size_t(260);
+}
+
+void TestVendorRecords::aplIFImageInfo()
 {
     QFETCH(size_t, actual);
     QFETCH(size_t, expected);
